Some bar command arguments have the right type but an unusable value, and they get past the argument checks. `open_spotlight` accepts a blank `courseId`, `start_explore` accepts a `scope` naming window 0 and a `requestId` made of blanks, and `resize_spotlight` passes on a negative or non-finite width or height. An invalid `requestId` is also judged only after the gate, so a busy gate hides the real error. Refuse these values with an argument error before any window or the gate is touched. Blank request ids should get the existing "Invalid Explore request." sentence. Calls with `drawn` set keep ignoring both sizes.

The handlers here are meant to read their arguments first, return the error of one that does not fit, and only then do any work. Today "does not fit" mostly means the wrong JSON type. `args.required` rejects a missing key, and both it and `args.optional` reject a number where text belongs, but a value of the right type and within its key's bound goes straight on even when the command cannot use it. I want the value to be judged at the same early point as the type.

In `open_spotlight`, the `courseId` is read as optional text, and the only check on it is whether the read succeeded. A call with `"courseId": "  "` passes that check, and the next thing the handler does is hide the main window. The blank text is then probably sent to the bar as the course to start, although it names no course.

I considered treating a blank id as if no id had been given, which would simply open the bar. I prefer to refuse it. A page that wants no course can leave the key out or send null, so a blank text more likely means that the page lost the id it intended to send. Quietly opening an empty bar would hide that mistake. With the refusal the answer is "invalid args `courseId` for command `open_spotlight`: the course id is blank", and the main window stays as it was.

`start_explore` has the same gap twice. A scope of `{"kind":"window","id":0}` reads correctly as a `wire::Target`, yet 0 is the null window id on X11. Today such a call enters the gate, begins an interaction and builds an `ExploreRequest` for a window that cannot exist, so any failure can only show up later, probably when the user tries to use the shortcut. Display 0 is different, because it is the primary display, so the new check has to look at the kind as well as the id.

The request id already has a value check: an empty id and one longer than 128 bytes both get "Invalid Explore request." An id of three spaces has a size of 3, so it passes. It is no more useful than an empty id, so I give it the same sentence. I keep that sentence rather than switching to the argument error wording, because a page may already depend on the text, and one id rule should not have two different answers.

The position of that check matters too. The comment beside the gate says that a malformed call never takes it, but the length check sits below `gate.try_enter()`. Take a `requestId` of 129 bytes while another operation is running. Under the present code `try_enter` fails first and the page is told that the program is busy, which invites it to send the same bad id again. With the check moved ahead of the gate, the page gets "Invalid Explore request." whether or not the gate is free, and the comment becomes true.

That reordering is a visible difference, so I want to be precise about its extent. It concerns only calls that are wrong in themselves. A valid scope and a valid id still meet the gate next and still get its error when it is busy, and the guard still lives until the handler returns, which covers both closures. The one other shift in order is that a scope naming window 0 is now reported before a missing `requestId`.

For `resize_spotlight`, width and height go to the window function as they were read. With `width` 600, `height` -40 and no `drawn`, the present code calls `resize_spotlight(ui, 600, -40)` and leaves it to that function to make something of a negative height. Whether it clamps such a value still has to be checked, but a clamp would only hide a mistake in the page's measuring. Under the new code the answer is "invalid args `height` for command `resize_spotlight`: the length -40 is negative", and the window function is not called.

Zero stays allowed. A page can plausibly measure itself as 0 high before its first layout, and refusing that could break a call that works today. I also reject values that are not finite. Ordinary JSON text cannot carry them, but a payload is a JSON value in memory and can hold one, and converting infinity or NaN to an integer pixel count is undefined in C++. I set no upper limit, since a sensible maximum depends on the monitor and belongs with the window code.

The check on the two lengths has to come after the `drawn` branch. The existing comment says that a call with `drawn` set must give width and height but that their values are not used. Checking them earlier would turn a harmless report into an error, and the bar might then never be told that its page has drawn. I therefore leave that branch alone and test the lengths directly before the resize.

I put each rule in a small function beside the other helpers rather than in `wire::Args`. That class applies general reading rules to every command, while "a window scope may not be 0" and "a side may not be negative" are rules of these particular commands. `args.refuse` already produces the bridge's wording for a given key and cause, so the new errors look like the type errors that pages already receive. For blankness I use `is_blank` from the session header, so the program's existing rule applies and I do not write another one.

Tests should pin down that a blank `courseId` is refused while the main window stays visible, and that a null or absent one is still accepted. For `start_explore` they should cover window 0 against display 0, an id of blanks, the 128 and 129 byte limits, and a bad id sent while the gate is held. For `resize_spotlight` they should cover a negative width, a negative height, a height of 0 that still reaches the window function, and a negative size with `drawn` true that is still accepted.

@@ -1,11 +1,13 @@
 /*
  * Registers the bar's commands and translates between their arguments and the closures that work
  * on the windows. A handler reads its arguments first and returns the error of one that does not
- * fit, then does its work, and replies with JSON null on success. The two commands that concern an
- * observation, start_explore and ring_again, also have to enter the operation gate before they
- * reach a closure.
+ * fit, be it by its type or by a value the command cannot use, then does its work, and replies
+ * with JSON null on success. The two commands that concern an observation, start_explore and
+ * ring_again, also have to enter the operation gate before they reach a closure.
  */
 #include "windows/bar_commands.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,7 @@
 #include "core/command_table.hpp"
 #include "windows/explore_closures.hpp"
 #include "windows/overlay_window.hpp"
+#include "core/session.hpp"
 #include "core/ui_thread.hpp"
 #include "wire/args.hpp"
 
@@ -41,8 +44,51 @@
     return run_on_ui_thread(ui.poster, [&ui, closure = std::move(closure)](shell::Poster&) { return closure(ui); });
 }
 
+// The readers below take an argument whose type fits and refuse a value that the command cannot
+// use. A handler calls them before it touches a window or the gate.
+
+// The course to start, or none when the page names none. A blank id is refused rather than taken
+// as none: a page that wants no course leaves the key out or sends null.
+std::expected<std::optional<std::string>, std::string> read_course_id(const wire::Args& args) {
+    auto course = args.optional<std::string>("courseId");
+    if (!course) return course;
+    if (*course && is_blank(**course)) {
+        return std::unexpected(args.refuse("courseId", "the course id is blank"));
+    }
+    return course;
+}
+
+// What Explore looks at. Display 0 is the primary display, but no window has the id 0.
+std::expected<wire::Target, std::string> read_scope(const wire::Args& args) {
+    auto scope = args.required<wire::Target>("scope");
+    if (!scope) return scope;
+    if (scope->kind == wire::TargetKind::window && scope->id == 0) {
+        return std::unexpected(args.refuse("scope", "0 is not the id of a window"));
+    }
+    return scope;
+}
+
+// The page's own id for an Explore request. The length counts bytes: 1 to 128 pass, 129 is
+// refused, and so is an id of any length that is blank.
+std::expected<std::string, std::string> read_request_id(const wire::Args& args) {
+    auto request_id = args.required<std::string>("requestId");
+    if (!request_id) return request_id;
+    if (request_id->empty() || request_id->size() > 128 || is_blank(*request_id)) {
+        return std::unexpected(std::string("Invalid Explore request."));
+    }
+    return request_id;
+}
+
+// Whether a number already read for `key` can be a side of the bar. Zero passes: a page may
+// measure itself before its first layout.
+Outcome check_length(const wire::Args& args, std::string_view key, double length) {
+    if (!std::isfinite(length)) return std::unexpected(args.refuse(key, "the length is not finite"));
+    if (length < 0) return std::unexpected(args.refuse(key, fmt::format("the length {} is negative", length)));
+    return {};
+}
+
 Answer open_spotlight(UiWindows& ui, const wire::Args& args) {
-    auto course = args.optional<std::string>("courseId");
+    auto course = read_course_id(args);
     if (!course) return std::unexpected(course.error());
     // The main window is hidden before the bar is looked for, so it is hidden even if there is no
     // bar or the bar fails to open. Both cases still answer null; the failure to open is only
@@ -70,16 +116,15 @@
 }
 
 Answer start_explore(UiWindows& ui, interaction::OperationGate& gate, const wire::Args& args) {
-    auto scope = args.required<wire::Target>("scope");
+    auto scope = read_scope(args);
     if (!scope) return std::unexpected(scope.error());
-    auto request_id = args.required<std::string>("requestId");
+    auto request_id = read_request_id(args);
     if (!request_id) return std::unexpected(request_id.error());
-    // Entered after the arguments are read, so a malformed call never takes the gate. The result
-    // stays in scope until the return and so spans both closures below.
+    // Entered after the arguments are read and checked, so a malformed call never takes the gate
+    // and hears its own error even while the gate is busy. The result stays in scope until the
+    // return and so spans both closures below.
     auto entered = gate.try_enter();
     if (!entered) return std::unexpected(entered.error());
-    // The length counts bytes: 1 to 128 pass, 129 is refused.
-    if (request_id->empty() || request_id->size() > 128) return std::unexpected(std::string("Invalid Explore request."));
     auto context = on_ui(ui, [](UiWindows& u) { return ui_begin_interaction(u); });
     if (!context) return std::unexpected(context.error());
     const ExploreRequest request{*request_id, *scope, *context};
@@ -116,12 +161,15 @@
         auto drawn = args.optional<bool>("drawn");
         if (!drawn) return std::unexpected(drawn.error());
         // A call with drawn set must still give width and height, but their values are not used.
-        // Without it, or with false, opaque is not read and the bar is resized.
+        // Without it, or with false, opaque is not read and the bar is resized, provided that
+        // both values can be lengths.
         if (drawn->value_or(false)) {
             auto opaque = args.optional<std::vector<double>>("opaque");
             if (!opaque) return std::unexpected(opaque.error());
             return null_or(spotlight_drawn(ui, *opaque));
         }
+        if (auto fits = check_length(args, "width", *width); !fits) return std::unexpected(fits.error());
+        if (auto fits = check_length(args, "height", *height); !fits) return std::unexpected(fits.error());
         return null_or(resize_spotlight(ui, *width, *height));
     });
     add(table, "drag_spotlight", [&ui](const wire::Args&) { return null_or(drag_spotlight(ui)); });
